Cache::allocate can report a full cache for a wave that is to be streamed even though there is room to stream it. The double buffer is sized from the total free space, so when that space is scattered between regions in use, or when rounding up makes the buffer slightly too large, no single place holds it and the compile fails. Such a wave should get a smaller double buffer that fits the largest open space, with more segments to match. Requests that succeed today must keep their present placement and size, and a cache without room for even the smallest double buffer must still be reported as full.

In `allocate`, `share` is `freeSpace() / divisor`. A wave of at least `share` bytes is split into `parts`, and the double buffer gets `waveBytes / parts` bytes, rounded up by `allocateRegion`. This split looks only at `share` and at half the cache size. It never asks whether one contiguous space can hold the resulting region.

The two quantities differ as soon as the cache is fragmented. `share` comes from a total of free bytes, while `searchGap` needs one gap, or the space behind the last region in use, that holds the whole request. When neither is large enough, `searchGap` calls `throwCacheFull`, and `allocate` makes no second attempt with a smaller buffer. A double buffer has no fixed size, so this failure is avoidable.

Take a cache of 1024 bytes with granularity 64 and two regions of 192 bytes in use, at 192 and at 576. It has 640 bytes free, in spaces of 192, 192 and 256 bytes. With divisor 2, `share` is 320. A 600-byte wave gets max(600/320+1, 600/512), which is 2 parts of 300 bytes. The double buffer is aligned to 128 bytes, so the request becomes 384 bytes. No space holds that, and the call throws.

Rounding alone can cause the same failure without any fragmentation. Suppose a 1000-byte cache has one region in use from 0 to 512, and the divisor is 1. The share is 488, a 900-byte wave gets 2 parts of 450 bytes, and rounding gives 512 bytes. Only 488 bytes are open behind the region, so this also throws, although a 384-byte buffer would fit there.

The remedy is to measure the largest open space before the region size is fixed, and to raise `parts` until the rounded region fits into it. I round that space down to the double-buffer alignment first. Any size up to the rounded-down value then still fits after it has been rounded up. In the first example the usable space is 256 bytes, the wave gets 3 parts of 200 bytes, and the region is 256 bytes. It goes at 768, directly behind the last region. In the second example the usable space is 384 bytes, and 3 parts of 300 bytes give a 384-byte region at 512.

The formula for the number of parts needs care, because the present division drops the remainder. Dividing the wave by the usable size and rounding up would sometimes ask for one part more than necessary, which would change requests that succeed today. With 256 usable bytes in the first cache, a 769-byte wave gets 769/320+1 = 3 parts of 256 bytes, which fits. Rounding 769/256 up would give 4. The smallest count whose truncated quotient is at most `usable` is `waveBytes / (usable + 1) + 1`, and for 769 that is 3.

With that formula, taking the maximum of the old and the new count is enough. If the old count already gives a region that fits, it is at least the smallest fitting count, and the maximum leaves it alone. The count rises only where the rounded request is larger than every open space, and that is a request that `searchGap` refuses today. Existing placements and sizes therefore stay the same.

An alternative is to catch `CacheException` and retry with one more part each time. I reject it because it uses an exception for ordinary control flow, repeats the gap search for every attempt and needs its own stopping rule. Measuring once gives the answer directly. Dividing the largest space by the divisor instead of the total would be short as well, but it would shrink buffers that fit today.

The measurement has to agree with `searchGap` about what an open space is. In particular, regions that are free or hold a locked wave do not bound a gap. If I copied that rule into a second loop, the two could drift apart, and `allocate` might then choose a size that the search refuses. So I move the walk into one file-local helper, `visitGaps`, and let both `searchGap` and the measurement use it. File-local helpers also leave the class declaration as it is.

Sharing the walk affects one detail. The present loop lets the gap wrap to a huge unsigned value when a region starts before the previous end, and relies on such a value never being the best fit. For a search of the largest gap, that value would win. `visitGaps` therefore reports no gap in front of such a region. The list should be free of overlaps anyway, so this probably never arises, but the measurement should not depend on it. Gaps of 0 bytes are still reported, because a request of 0 bytes can match one exactly. The walk still stops at an exact fit.

Two situations must skip the measurement. In preload-all mode and for an empty list, `getBestPosition` gives position 0 without checking the size, as far as I know the function, and the tests do allocate regions in preload-all mode. A limit there could shrink a region or throw where the call succeeds today. The new block therefore runs only when `preloadAll` is clear and `pointers` is not empty.

If the usable space is 0, not even one granule per half fits, and the call ends in `throwCacheFull` as it does now. The existing check for a region without size stays behind the new calculation. It still matters for a granularity of 0, where a region of a single byte would have halves of 0 bytes. The segment count is computed from `half`, which comes from the region actually placed, so it follows a smaller buffer without a change. In the first example `half` is 128 and the wave takes 600/128+1 = 5 segments.

I leave the whole-wave branch alone. The declaration of `allocate` promises that a wave below the share is held whole, and turning it into a stream would change that promise. The same applies to `force`, which asks for a whole region explicitly.

Tests should pin both examples with position, size and segments, and check that the neighbouring regions in use are still listed afterwards. The 769-byte wave should keep its 256-byte region, since that request succeeds today. One more case should leave less than 128 bytes in every space and expect `CacheException`. A case with a freed or locked region between two regions in use should show that its space counts as part of the gap. An empty cache and a preload-all cache should give the same regions as before.

@@ -1,6 +1,7 @@
 /*
  * Plans where waves sit in the instrument's waveform cache. allocate decides whether a wave is
- * held whole or streamed through a double buffer. allocateRegion rounds the size up to the
+ * held whole or streamed through a double buffer, which it keeps small enough for the largest
+ * space that is open (largestSpace). allocateRegion rounds the size up to the
  * alignment and asks getBestPosition for a place, which is either behind the last region or,
  * through searchGap, the best-fitting gap among regions that are neither free nor locked. insert
  * then lists the region in position order and drops whatever it overlaps. play and reactivate move
@@ -34,6 +35,55 @@
 uint64_t roundUp(uint64_t value, uint64_t unit)
 {
     return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// The counterpart of roundUp: 100 with unit 64 gives 64, and a unit of 0 leaves the value as it is.
+uint64_t roundDown(uint64_t value, uint64_t unit)
+{
+    return unit == 0 ? value : value / unit * unit;
+}
+
+// Calls visit(position, bytes) for the gap in front of each region in use, in ascending order, for
+// as long as visit returns true. Returns where the last region in use ends, or where the gap starts
+// at which visit stopped the walk. Regions that are free or hold a locked wave do not bound a gap:
+// their space belongs to the gap around them.
+template <typename Visit>
+uint64_t visitGaps(const std::vector<Cache::PointerPtr>& regions, const Cache::LockTable& locks, Visit&& visit)
+{
+    uint64_t previousEnd = 0;
+    for (const auto& region : regions) {
+        if (region->state == Cache::Pointer::kFree ||
+            (region->wave && Cache::isWaveInUse(region->wave->name, locks))) {
+            continue;
+        }
+        // A region that starts before the previous end has no gap in front of it. A gap of 0 bytes
+        // is visited, since a request of 0 bytes fits it.
+        if (region->position >= previousEnd && !visit(previousEnd, region->position - previousEnd)) {
+            break;
+        }
+        previousEnd = endOf(*region);
+    }
+    return previousEnd;
+}
+
+// The bytes of the largest space a region could be placed in: a gap between the regions in use, or
+// what is left of the cache behind them.
+uint64_t largestSpace(const std::vector<Cache::PointerPtr>& regions, uint64_t cacheSize,
+                      const Cache::LockTable& locks)
+{
+    uint64_t largest = 0;
+    const uint64_t lastEnd = visitGaps(regions, locks, [&](uint64_t /*position*/, uint64_t gap) {
+        largest = std::max(largest, gap);
+        return true;
+    });
+    return lastEnd < cacheSize ? std::max(largest, cacheSize - lastEnd) : largest;
+}
+
+// The smallest number of parts for which waveBytes / parts, with the remainder dropped, is at most
+// spaceBytes. For example, 769 bytes in a space of 256 need 3 parts, as 769 / 3 is 256.
+uint32_t partsToFit(uint32_t waveBytes, uint64_t spaceBytes)
+{
+    return static_cast<uint32_t>(waveBytes / (spaceBytes + 1) + 1);
 }
 
 const std::string* waveName(const Cache::Pointer& region)
@@ -98,39 +148,30 @@
 
 Cache::PointerPtr Cache::searchGap(PointerPtr made, uint32_t requested, const LockTable& locks) const
 {
-    // Regions that are free or hold a locked wave do not bound a gap: their
-    // space belongs to the gap around them.
-    uint64_t previousEnd = 0;
     // The cache size doubles as "nothing found", since no gap can start there.
     uint64_t bestGap = size;
     uint64_t bestPosition = size;
-    for (const auto& region : pointers) {
-        if (region->state == Pointer::kFree || (region->wave && isWaveInUse(region->wave->name, locks))) {
-            continue;
-        }
-        // Unsigned on purpose: a region that starts before the previous end
-        // gives a huge gap, which never fits best.
-        const uint32_t gap = region->position - static_cast<uint32_t>(previousEnd);
+    const uint64_t lastEnd = visitGaps(pointers, locks, [&](uint64_t position, uint64_t gap) {
         // An exact fit cannot be beaten, so the walk stops at once.
         if (gap == requested) {
-            bestPosition = previousEnd;
-            break;
+            bestPosition = position;
+            return false;
         }
         if (gap > requested && gap < bestGap) {
-            bestPosition = previousEnd;
+            bestPosition = position;
             bestGap = gap;
         }
-        previousEnd = endOf(*region);
-    }
+        return true;
+    });
     if (bestPosition != size) {
         made->position = static_cast<uint32_t>(bestPosition);
         return made;
     }
     // Behind the last region in use.
-    if (previousEnd > size || size - previousEnd < requested) {
-        throwCacheFull();
-    }
-    made->position = static_cast<uint32_t>(previousEnd);
+    if (lastEnd > size || size - lastEnd < requested) {
+        throwCacheFull();
+    }
+    made->position = static_cast<uint32_t>(lastEnd);
     return made;
 }
 
@@ -187,6 +228,11 @@
     // Example: 1000 bytes free and divisor 4 give a share of 250, so a 200-byte wave is held
     // whole. A 600-byte wave in a 1000-byte cache gets max(600/250+1, 600/500) = 3 parts of 200
     // bytes, which become a 256-byte region at granularity 64.
+    // The share counts free bytes wherever they lie, so a region sized by it may fit into no single
+    // space. Example: 1024 bytes at granularity 64 with 192-byte regions in use at 192 and 576 have
+    // 640 bytes free, but no space above 256. With divisor 2 the share is 320, and a 600-byte wave
+    // gets max(600/320+1, 600/512) = 2 parts, whose 384-byte region fits nowhere. With 3 parts of
+    // 200 bytes the region takes 256 bytes and goes behind the last one.
     const uint32_t share = freeSpace() / divisor;
     if (waveBytes < share) {
         return allocateRegion(wave, waveBytes, locks, kWholeRegion);
@@ -196,11 +242,24 @@
     }
     const uint32_t halfCache = size / 2;
     const uint32_t halves = halfCache == 0 ? 0 : waveBytes / halfCache;
-    const uint32_t parts = std::max(waveBytes / share + 1, halves);
+    uint32_t parts = std::max(waveBytes / share + 1, halves);
+    const uint64_t unit = alignmentFor(kDoubleBuffer);
+    // In preload-all mode and into an empty list a region goes at 0 whatever its size, so there is
+    // no space to measure.
+    if (!preloadAll && !pointers.empty()) {
+        // Rounded down, so that a region of up to this size still fits once it is rounded up.
+        const uint64_t usable = roundDown(largestSpace(pointers, size, locks), unit);
+        // No space holds even the smallest double buffer.
+        if (usable == 0) {
+            throwCacheFull();
+        }
+        // A split that fits already keeps its number of parts.
+        parts = std::max(parts, partsToFit(waveBytes, usable));
+    }
     // A share of 1 byte or an empty wave leaves a region of 0 bytes, into
     // which no segment fits.
     const uint32_t regionBytes = waveBytes / parts;
-    if (roundUp(regionBytes, alignmentFor(kDoubleBuffer)) / 2 == 0) {
+    if (roundUp(regionBytes, unit) / 2 == 0) {
         throwCacheFull();
     }
     PointerPtr region = allocateRegion(wave, regionBytes, locks, kDoubleBuffer);
@@ -208,7 +267,8 @@
     // For position 0 and half 128 the XOR is 128 and the mask ~128, so XNOR of an address with the
     // mask flips bit 7 and swaps the two halves.
     region->toggleMask = ~(region->position ^ (region->position + half));
-    // Continuing the example, 600/128+1 = 5 segments stream through the 128-byte halves.
+    // Continuing the example, 600/128+1 = 5 segments stream through the 128-byte halves. The count
+    // comes from the region as placed, so a region made smaller to fit gets more segments.
     region->segments = static_cast<int32_t>(waveBytes / half + 1);
     return region;
 }
